The path helpers for the program folder repeat themselves. Making a folder absolute and clean, and turning backslashes into slashes, are each written out in two functions. Link resolution is a recursion behind a thin wrapper, where one counter covers both following links and climbing to parents, so it is hard to see when it stops. Please simplify this so that these two conversions are each stated once and link resolution reads from top to bottom. This is a cleanup: callers must get the same paths, refusals and empty results as today.

Two small conversions are each written twice. `setAppFolder` and `leavesAppFolderThroughLink` both spell out `QDir::cleanPath(QDir(...).absolutePath())`. `leavesAppFolderThroughLink` and `appFile` both copy their argument into a mutable string just to replace backslashes. The copies agree today, but the stored override and the base used by the link check have to be normalised in the same way. A later adjustment to one copy alone could make the two disagree about where the program folder is.

Link resolution has a different problem. `resolve` calls itself for two unrelated reasons: to follow a link that points nowhere, and to resolve the parent of a part that does not exist. Both calls pass `hops + 1`, while the comment beside the limit speaks only of a loop of links. The missing names are put back as the recursion unwinds, so the final path is assembled in reverse order from the way it is read. `resolvedPath` itself adds only an empty check and the starting count of 0.

For the duplicated conversions I add two helpers next to `overrideFolder`, because `setAppFolder` needs one of them before the later helpers are defined. `absoluteFolder` holds the absolute and clean form, and `withForwardSlashes` takes its string by value and returns it converted. In `leavesAppFolderThroughLink`, `written` can then be a const value that is built once, instead of a variable that is assigned, modified and assigned again. `appFile` no longer needs `rel` at all.

For link resolution I put a loop directly into `resolvedPath`. It keeps two strings: `at`, the path still to be resolved, and `missing`, the parts below it that do not exist. A dangling link replaces `at` with its target and leaves `missing` alone. A missing part goes to the front of `missing`, and `at` moves to the parent. When `at` exists, the answer is its canonical path followed by `missing`. Keeping the recursion and only renaming the counter would be a smaller change, but the reader would still have to unwind it to see how the result is built.

The limit needs care, because it decides when callers get an empty path. The present test is `hops > 40` with a start at 0, so the values 0 to 40 are processed, which makes 41 evaluations. The loop condition `step <= 40` gives the same number. Climbing to a parent still uses up a step, exactly as it does now, so a very deep path of missing folders also still ends as empty. Counting only links would arguably be better, but it would change results, and this is a cleanup. I therefore word the comment so that it says what a step is.

Take `/app/DATA/new/x.txt`, where `/app/DATA` links to an existing `/srv/data` and `new` does not exist. Today `resolve` descends through `x.txt` and `new`, gets `/srv/data` for `DATA`, and then returns `/srv/data/new` and finally `/srv/data/new/x.txt`. In the loop, `missing` becomes `/x.txt` and then `/new/x.txt`. The third step finds that `DATA` exists and returns `/srv/data` joined with `/new/x.txt`, which is the same path after the same three evaluations.

There are two edge cases at the end of the walk. If `canonicalFilePath` comes back empty although the path has just been found to exist, the present code passes the empty parent upwards and returns empty. Joining without a check would turn that into something like `/new/x.txt`, so the loop tests for it first. If the walk reaches `/` without an earlier return, joining gives a doubled slash at the front, and `cleanPath` reduces it on Unix just as it does for the joined parent today.

The check inside `leavesAppFolderThroughLink` can also lose a condition. It tests `r.isEmpty()` before `!within(r, resolvedBase)`, but `resolvedBase` is known to be non-empty by then. An empty string neither equals a non-empty base nor starts with it, so `within` already answers false. With two links `a` and `b` pointing at each other below `/app`, `resolvedPath` gives an empty string and the function returns true, both before and after. I keep a comment there, because the reason is easy to miss.

The prefix test in `appFile` looks like another copy of `within`, but it is not quite one. With the folder `/` and the name `Tavro.ini`, `full` is `/Tavro.ini` and the present test looks for the prefix `//`, so the result is empty. `within` adds no slash to a base that already ends in one, so it would accept the name. I leave this test as it is and say so in a comment, so that nobody merges the two by accident. I also leave `cleanPath(appFolder())` there, because making an empty folder absolute would turn it into the current folder.

Several callers turn a name into a path with `appFile` and treat an empty result as a refusal, so equal results matter more than brevity. Tests should pin down a missing file below a linked folder, a link that points nowhere, and two links that form a loop. A chain of missing folders on either side of the step limit would guard the count. For `appFile`, `DATA\JAF.TXT` with the folder `/app` should give `/app/DATA/JAF.TXT`, and `..\x` should give an empty path.

@@ -17,6 +17,16 @@
     static QString folder;
     return folder;
 }
+
+// The folder as a clean absolute path; a relative one starts from the current folder.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QString withForwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
 }  // namespace
 
 QString appFolder() {
@@ -26,7 +36,7 @@
 
 void setAppFolder(const QString& folder) {
     // An empty folder clears the override, so appFolder falls back to the executable's folder.
-    overrideFolder() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    overrideFolder() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 namespace {
@@ -35,32 +45,36 @@
     return path == base || path.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
-QString resolve(const QString& path, int hops) {
-    if (hops > 40) return {};  // a loop of links
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo fi(p);
-    if (fi.exists()) return fi.canonicalFilePath();
-    // exists() is false for a link that points nowhere, so such a link is followed to its target.
-    if (fi.isSymLink()) return resolve(fi.symLinkTarget(), hops + 1);
-    if (p == QLatin1String("/")) return p;
-    // A part that does not exist is appended as written to its resolved parent.
-    const QString parent = resolve(fi.path(), hops + 1);
-    if (parent.isEmpty()) return {};
-    return QDir::cleanPath(parent + u'/' + fi.fileName());
-}
 }  // namespace
 
 QString resolvedPath(const QString& path) {
     if (path.isEmpty()) return {};
-    return resolve(path, 0);
+    QString at = path;
+    QString missing;  // the parts below "at" that do not exist, as written
+    // A step follows one link or climbs to one parent. Running out of steps counts as a loop.
+    for (int step = 0; step <= 40; ++step) {
+        const QString p = QDir::cleanPath(QFileInfo(at).absoluteFilePath());
+        const QFileInfo fi(p);
+        if (fi.exists()) {
+            const QString real = fi.canonicalFilePath();
+            return real.isEmpty() ? QString() : QDir::cleanPath(real + missing);
+        }
+        // exists() is false for a link that points nowhere, so such a link is followed to its target.
+        if (fi.isSymLink()) {
+            at = fi.symLinkTarget();
+            continue;
+        }
+        if (p == QLatin1String("/")) return QDir::cleanPath(p + missing);
+        missing = u'/' + fi.fileName() + missing;
+        at = fi.path();
+    }
+    return {};
 }
 
 bool leavesAppFolderThroughLink(const QString& path) {
     if (path.isEmpty()) return false;
-    QString written = path;
-    written.replace(u'\\', u'/');
-    const QString base = QDir::cleanPath(QDir(appFolder()).absolutePath());
-    written = QDir::cleanPath(QDir(base).absoluteFilePath(written));
+    const QString base = absoluteFolder(appFolder());
+    const QString written = QDir::cleanPath(QDir(base).absoluteFilePath(withForwardSlashes(path)));
     if (!within(written, base)) return false;
     const QString resolvedBase = resolvedPath(base);
     // A program folder whose links loop counts as leaving it.
@@ -70,8 +84,8 @@
     QString at = base;
     for (const QString& part : parts) {
         at += u'/' + part;
-        const QString r = resolvedPath(at);
-        if (r.isEmpty() || !within(r, resolvedBase)) return true;
+        // A loop of links resolves to an empty path, which is within no folder.
+        if (!within(resolvedPath(at), resolvedBase)) return true;
     }
     return false;
 }
@@ -83,11 +97,10 @@
 
 QString appFile(const QString& name) {
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'\\')) return {};
-    QString rel = name;
-    rel.replace(u'\\', u'/');
     const QString base = QDir::cleanPath(appFolder());
-    const QString full = QDir::cleanPath(base + u'/' + rel);
+    const QString full = QDir::cleanPath(base + u'/' + withForwardSlashes(name));
     // cleanPath has collapsed "..", so "../x" lands outside the folder and gives an empty path.
+    // within() is no substitute here: it answers differently when the folder is a root like "/".
     if (full != base && !full.startsWith(base + u'/')) return {};
     return full;
 }
